Several system font tests write out the same drawing call again when only one thing about it changes: the clip, the picture, the colour or the place. Two tests also count pixels of one colour with their own hand-written loops, and the locked-picture test repeats its whole lock, draw and check sequence. A reader has to compare long argument lists to find the real difference, and a fix to one copy can miss the other. State each shared sequence once per test and the pixel count once for the fixture. Every existing check and expected value must stay.

The repetition in these tests sits in the middle of long argument lists. In the clip test, both `DrawString` calls pass x 2, baseline 30, the text "MMMMMMMM" and yellow, and they differ only in the width of the clip, 0 against 15. That width is what the test is about, yet a reader finds it only by comparing the two lines argument by argument. The same happens with the "Hello" draws into different pictures and with the red draws near the end of the odd-places test.

The second kind of repetition is the pixel count. One loop walks `kWidth * kHeight` words of `bits` and counts those equal to 0xFF0000FF. Another loop walks the same number of words of the locked surface and counts those whose lower 24 bits are 0x00FF00. The bounds and the structure are identical, and only the colour and the compared bits differ, so this belongs in one fixture function that takes both as parameters.

I keep the compared bits as an explicit argument, because the two loops are strict in different ways. Take a word 0x000000FF: the memory copy check rejects it today, since the alpha byte is not 0xFF, and with a mask of 0xFFFFFFFF it is still rejected. Take a word 0x0000FF00 on the locked surface: today it counts as green because the alpha byte is masked away, and with a mask of 0xFFFFFF it still counts. A single fixed mask would either loosen the first check or tighten the second.

The new `CountExact` deliberately takes a plain pointer. `InkOf` already reports an exact count, but it needs a `std::vector` and also works out a bounding box that neither place wants. Copying the locked surface into a vector first would add a step to a check that is meant to read straight through the lock. The pointer form does assume rows without a gap between them. The present loop over the surface makes that assumption silently, so I write it into the comment.

For the draws I prefer a local lambda in each test to one helper with many parameters. What varies is different each time: the clip in one test, the target context in another, the colour in the locked test, and place, text and clip together in the last one. A general helper would need nearly the full argument list of `DrawString` and would hide nothing. A lambda can fix exactly what its own test holds constant.

In the clip test the lambda draws and then returns the ink of the canvas. With `Rect(20, 0, 0, kHeight)` the first call must give a count of 0, as now. With `Rect(20, 0, 15, kHeight)` the second must give some ink whose left edge is at least 20 and whose right edge is at most 35, as now. Both draws still go to the same canvas, so the returned ink is everything drawn so far. I say that in the comment, because the second result relies on the first draw leaving nothing behind.

The test for pictures without a surface has three targets: a context on a `MemoryImage`, a context on a translucent `DDImage`, and a null context. The lambda therefore takes a `Graphics*` and not a reference, so that the null case goes through the same call. The checks after each draw stay where they are, because they look at different things: all the pixels in the first case, a missing surface and one pixel in the second, and simply returning in the third.

The locked-picture test gains the most. Both halves lock the picture, draw "Hello" at (5, 20), expect `mLockCount` to be 1, expect `DDERR_SURFACEBUSY` from `GetDC`, and then unlock. The halves differ in the colour and in whether `FailCall` was called beforehand. I move the steps up to the busy check into `drawLocked` and leave the unlock outside. The first half has to read the green pixels while the lock is still held, so a lambda that also unlocked would take that chance away.

The `FailCall` line must keep its position before the lock, and the lambda must not call `GetDC` any earlier than the test does now. The order in the second half is therefore unchanged: arm the refusal, lock, draw, check the count, probe `GetDC`, unlock. If the probe came before the draw, it would probably use up the refusal meant for `DrawString`, and the test would pass or fail for the wrong reason.

Two small order changes do occur in the first half. `Graphics g` is now constructed before the lock is taken and not after it, because the lambda needs it. The check that `lpSurface` is not null now follows the busy probe. Neither should matter: the clip test, for example, already uses a context built on an unlocked canvas, and a `GetDC` that is refused as busy should leave the locked description alone. The null check still stands before the pointer is read.

Moving assertions into a lambda has a known trap in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in, so a failed lock inside `drawLocked` would end the lambda while the test carried on with an unlocked picture. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

The other cost of sharing checks is that a failure in either half reports the same line. I give `drawLocked` a short description and pass it to `SCOPED_TRACE`, so the message says whether the context was given or refused. The other lambdas need nothing of the sort, since they only draw or return a value and the checks remain in the test body with their own line numbers.

In the odd-places test the lambda fixes the red colour and takes place, text and clip. The calls then read as what they try: an empty string at (5, 20), "Far away" at `INT_MIN`, -5000, 5000 and `INT_MAX` with a clip starting at `INT_MAX - 5`, and "Far away" again under a translation of 3e9. It captures `g` by reference, so the later assignment to `g.mTransX` still reaches the last draw. A captured copy would quietly turn that draw into an ordinary visible one, and the final count of 0 would fail.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each threshold and expected value survives: the blue count equal to `ink.exact`, more than 5 green pixels, a lock count of 1 in both halves, and empty ink for the odd draws. The comment about the refused context also needs a new wording, since the draw it refers to as "this DrawString" now happens inside the lambda.

@@ -40,6 +40,15 @@
     InkBox Drawn(DDImage* image, uint32_t colour)
     {
         return InkOf(Read(image->mSurface), kWidth, kBlack, colour);
+    }
+    // Counts the pixels of a canvas-sized block that hold exactly the colour in the given bits.
+    // The rows must follow each other without a gap.
+    static int CountExact(const uint32_t* pixels, uint32_t colour, uint32_t colourBits)
+    {
+        int count = 0;
+        for (int p = 0; p < kWidth * kHeight; p++)
+            count += (pixels[p] & colourBits) == (colour & colourBits);
+        return count;
     }
 };
 } // namespace
@@ -135,12 +144,9 @@
     EXPECT_EQ(image->mBits, nullptr);
     uint32_t* bits = image->GetBits();
     ASSERT_NE(bits, nullptr);
-    int blue = 0;
-    for (int p = 0; p < kWidth * kHeight; p++)
-        blue += bits[p] == 0xFF0000FFu;
     // The rebuilt memory copy must hold as many exactly blue pixels as the surface read, so the
     // two copies agree.
-    EXPECT_EQ(blue, ink.exact);
+    EXPECT_EQ(CountExact(bits, 0xFF0000FF, 0xFFFFFFFF), ink.exact);
 }
 
 TEST_F(SysFontTest, ClipLimitsTheTextAndAnEmptyClipDrawsNothing)
@@ -149,12 +155,16 @@
     SysFont font(&host, "SansSerif", 14, ANSI_CHARSET);
     DDImage* image = Canvas();
     Graphics g(image);
+    // Draws the same text under the given clip and returns all the ink on the canvas so far.
+    auto inkUnder = [&](const Rect& clip)
+    {
+        font.DrawString(&g, 2, 30, "MMMMMMMM", Color(255, 255, 0), clip);
+        return Drawn(image, 0xFFFF00);
+    };
     // A clip with zero width must leave the canvas untouched even though the text lies across it.
-    font.DrawString(&g, 2, 30, "MMMMMMMM", Color(255, 255, 0), Rect(20, 0, 0, kHeight));
-    EXPECT_EQ(Drawn(image, 0xFFFF00).count, 0);
+    EXPECT_EQ(inkUnder(Rect(20, 0, 0, kHeight)).count, 0);
     // A 15-pixel clip from x = 20 limits the ink to columns 20 through 35.
-    font.DrawString(&g, 2, 30, "MMMMMMMM", Color(255, 255, 0), Rect(20, 0, 15, kHeight));
-    InkBox ink = Drawn(image, 0xFFFF00);
+    InkBox ink = inkUnder(Rect(20, 0, 15, kHeight));
     EXPECT_GT(ink.count, 0);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 35);
@@ -164,25 +174,30 @@
 {
     Windowed();
     SysFont font(&host, "SansSerif", 12, ANSI_CHARSET);
+    // The draw is the same for every target; only the context it goes to differs.
+    auto drawHello = [&](Graphics* target)
+    {
+        font.DrawString(target, 5, 20, "Hello", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    };
     std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFF102030);
     MemoryImage memory;
     // A memory picture has no surface, so DrawString has nowhere to put the text and must leave
     // every pixel as it was.
     memory.SetBits(pixels.data(), kWidth, kHeight, true);
     Graphics g(&memory);
-    font.DrawString(&g, 5, 20, "Hello", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    drawHello(&g);
     EXPECT_EQ(std::vector<uint32_t>(memory.GetBits(), memory.GetBits() + kWidth * kHeight), pixels);
 
     // A picture with translucent pixels is never put into a surface.
     DDImage* translucent = Picture(kWidth, kHeight, {0x80102030});
     Graphics h(translucent);
-    font.DrawString(&h, 5, 20, "Hello", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    drawHello(&h);
     // Drawing did not create a surface for the translucent picture.
     EXPECT_EQ(translucent->mSurface, nullptr);
     // The pixel at (10, 10) keeps its translucent value.
     EXPECT_EQ(translucent->GetBits()[kWidth * 10 + 10], 0x80102030u);
     // A null context must simply return.
-    font.DrawString(nullptr, 5, 20, "Hello", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    drawHello(nullptr);
 }
 
 TEST_F(SysFontTest, ALockedPictureIsLockedAgainAfterwardsAndARefusedContextDrawsNothing)
@@ -190,30 +205,31 @@
     Windowed();
     SysFont font(&host, "SansSerif", 12, ANSI_CHARSET);
     DDImage* image = Canvas();
+    Graphics g(image);
     // Locked before drawing: DrawString has to let the lock go to get a context, then restore it.
-    ASSERT_TRUE(image->LockSurface());
-    Graphics g(image);
-    font.DrawString(&g, 5, 20, "Hello", Color(0, 255, 0), Rect(0, 0, kWidth, kHeight));
-    // The count is back to 1, so the picture was locked again afterwards.
-    EXPECT_EQ(image->mLockCount, 1);
+    // The picture is left locked, so that its pixels can still be read through the lock.
+    auto drawLocked = [&](const char* when, const Color& colour)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(image->LockSurface());
+        font.DrawString(&g, 5, 20, "Hello", colour, Rect(0, 0, kWidth, kHeight));
+        // The count is back to 1, so the picture was locked again afterwards.
+        EXPECT_EQ(image->mLockCount, 1);
+        // Still locked: no context can be had until the picture lets go.
+        HDC dc = nullptr;
+        EXPECT_EQ(image->mSurface->GetDC(&dc), DDERR_SURFACEBUSY);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawLocked("the context is given", Color(0, 255, 0)));
     ASSERT_NE(image->mLockedSurfaceDesc.lpSurface, nullptr);
-    // Still locked: no context can be had until the picture lets go.
-    HDC dc = nullptr;
-    EXPECT_EQ(image->mSurface->GetDC(&dc), DDERR_SURFACEBUSY);
     // The pixels are reachable through the lock and carry the text.
-    auto* row = (uint32_t*)image->mLockedSurfaceDesc.lpSurface;
-    int green = 0;
-    for (int p = 0; p < kWidth * kHeight; p++)
-        green += (row[p] & 0xFFFFFF) == 0x00FF00;
-    EXPECT_GT(green, 5);
+    auto* locked = (const uint32_t*)image->mLockedSurfaceDesc.lpSurface;
+    EXPECT_GT(CountExact(locked, 0x00FF00, 0xFFFFFF), 5);
     EXPECT_TRUE(image->UnlockSurface());
 
-    // Makes GetDC refuse, so this DrawString cannot get a context and must still restore the lock.
+    // Makes GetDC refuse, so the next DrawString cannot get a context and must still restore the
+    // lock.
     PlatformTest::FailCall("GetDC", 1);
-    ASSERT_TRUE(image->LockSurface());
-    font.DrawString(&g, 5, 20, "Hello", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
-    EXPECT_EQ(image->mLockCount, 1);
-    EXPECT_EQ(image->mSurface->GetDC(&dc), DDERR_SURFACEBUSY);
+    ASSERT_NO_FATAL_FAILURE(drawLocked("the context is refused", Color(255, 0, 0)));
     EXPECT_TRUE(image->UnlockSurface());
     // The refused draw left no exactly red pixel.
     EXPECT_EQ(Drawn(image, 0xFF0000).exact, 0);
@@ -263,16 +279,22 @@
         font.StringWidth("abc");
     }
     SysFont font(&host, "SansSerif", 10, ANSI_CHARSET);
+    const Rect whole(0, 0, kWidth, kHeight);
+    // Every draw below is red and uses the translation that g has at that moment.
+    auto drawRed = [&](int x, int y, const std::string& text, const Rect& clip)
+    {
+        font.DrawString(&g, x, y, text, Color(255, 0, 0), clip);
+    };
     // An empty string draws nothing.
-    font.DrawString(&g, 5, 20, "", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    drawRed(5, 20, "", whole);
     // The clip's right and bottom edges lie beyond the int range, and the places run to both int
     // limits.
     for (int place : {INT_MIN, -5000, 5000, INT_MAX})
-        font.DrawString(&g, place, place, "Far away", Color(255, 0, 0), Rect(INT_MAX - 5, 0, 100, INT_MAX));
+        drawRed(place, place, "Far away", Rect(INT_MAX - 5, 0, 100, INT_MAX));
     // A translation of 3e9 is beyond the int range, and the text must still not appear anywhere on
     // the canvas.
     g.mTransX = 3e9f;
-    font.DrawString(&g, 5, 20, "Far away", Color(255, 0, 0), Rect(0, 0, kWidth, kHeight));
+    drawRed(5, 20, "Far away", whole);
     // None of the draws since the canvas was made left any red.
     EXPECT_EQ(Drawn(image, 0xFF0000).count, 0);
 
